When a flag's value is left out, quarrix-sandbox takes the flag that follows as the value. For example, `--token --port=8080` starts with the token `--port=8080` and ignores the port. Such a command line should be refused with the usual message that the first flag needs a value. Other values that start with dashes, and anything written after `=`, should still be accepted.

When an argument has no `=`, `ParseFlags` takes the next argument as the value whenever there is one. The "needs a value" error is therefore reached only when the flag is the last argument. Leaving out a value in the middle of a command line, for instance through an unquoted shell variable that is empty, makes the parser consume the next flag. That flag then never takes effect, and the user either gets no error or gets one about something else.

With `--token --port=8080`, the present code sets `value` to `--port=8080` and stores it as the token. The loop ends there, so parsing succeeds and the port stays at its default of 0. With the new condition, the same input fails with `--token needs a value`. With `--port --token t`, the value is `--token`, which is not a number, so today's message is `invalid value "--token" for --port`. It becomes `--port needs a value`, which names the actual mistake.

The simplest rule would be to refuse every next argument that starts with `--`. I don't want that, because a token is free text and the existing comment says that such values are accepted on purpose. I only treat the next argument as a flag when it is one that this program understands: `--help`, `-h`, or one of the six value flags, with or without `=value`. A token such as `--abc` therefore still works as a separate argument. Someone who really wants a token spelled like a flag can write `--token=--port`, because the branch for `=` comes first and is unaffected.

The current flag has to be known as well. Without that condition, `--bogus --port=1` would report that `--bogus` needs a value, although the real problem is its name. By requiring both arguments to be known flags, I let the unknown name go on to `SetFlag`, which refuses names it does not know. An unknown flag at the very end still gets the "needs a value" message, as it does now. The cost of this approach is a second list of names that has to match the ones `SetFlag` accepts, so the helper sits directly above that function and its comment says so.

The helper compares the text between `--` and the first `=`, so `--port=8080` and `--port` both match, while `--portal` does not. Ordinary calls such as `--done-after 2.5 --host ::1` are unaffected, since neither value is a flag. Tests should pin down the refusal of `--token --port=8080`, `--port --token t` and `--token --help`, each with its exact message. They should also check that `--token --abc` and `--token=--port` are accepted with those tokens, and that `--bogus --port=1` is still reported as an unknown flag.

@@ -26,6 +26,20 @@
     "  --tls-key FILE        and this PEM private key\n";
 
 namespace {
+
+// Whether `arg` is a flag of this program: --help, -h, or a flag that takes a value, written as
+// "--name" or "--name=value". The names are those that SetFlag accepts; keep the two in step.
+bool IsKnownFlag(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") return true;
+  if (!arg.starts_with("--")) return false;
+  arg.remove_prefix(2);
+  // Without a '=', find returns npos and the whole rest is the name.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (std::string_view known : {"token", "host", "tls-cert", "tls-key", "port", "done-after"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
 
 // Refuses names it does not know. A repeated flag simply overwrites, so its last value wins.
 quarrix::Status SetFlag(const std::string& name, const std::string& value, SandboxFlags& f) {
@@ -85,8 +99,11 @@
     if (size_t eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value even when it starts with "--".
+    } else if (i + 1 < args.size() && !(IsKnownFlag(arg) && IsKnownFlag(args[i + 1]))) {
+      // The next argument is taken as the value even when it starts with "--", unless it is itself
+      // a flag of this program: then the value was left out, as in "--token --port=8080". A value
+      // that looks like such a flag can still be given as "--token=--port". An unknown name takes
+      // any next argument, so that SetFlag reports the name and not a missing value.
       value = args[++i];
     } else {
       return quarrix::Fail("--" + name + " needs a value");
